Make an open Dropdown list fit the canvas. Show puts the list below the dropdown if its full height fits there, and otherwise above, without checking that there is room above. With a large maxVisibleItems or tall rows, the list can run past the top of the canvas, where options cannot be seen or clicked. When neither side holds the full list, it should open on the roomier side and show as many whole rows as fit there, but at least one. The chosen option should still open in view. Lists that fit today must keep their position and size.

Show works out how many rows it wants from the option count and maxVisibleItems, multiplies that by itemHeight, and then makes a single comparison. If me.y minus the height is at or above the bottom of the canvas, the list goes below the dropdown. Otherwise listY becomes me.y + me.height, which is the dropdown's own top edge. That second branch is a fallback that assumes there is room above, and nothing compares the list's top with the top of the canvas.

With the default 6 rows of 64 the list is at most 384 high, so on a canvas 1080 high the assumption holds for a dropdown 64 high that lies on the canvas. It stops holding once a screen raises maxVisibleItems or itemHeight far enough, which are both public fields meant to be set. Take 12 options, maxVisibleItems of 12, and a dropdown 64 high at y 500. The height is 768, and 500 minus 768 is below 0, so the list is placed at 564 and ends at 1332. That is 252 pixels past the top of the canvas.

A dropdown higher up fares worse. At y 700 the same list misses fitting below by only 68 pixels, yet it goes to 764, where just 316 pixels remain above it. Only four whole rows are then on the canvas. Scrolling probably does not help either, because the list object is as tall as its 12 rows, so as far as it knows it already shows everything.

I want to keep the present order of preference: below if the full list fits, then above if the full list fits. Only when both fail does the new rule apply, which is to take the side with more room and reduce the row count until the height fits. In the y 500 case there are 500 pixels below and 516 above, so the list opens above with 8 rows, 512 high, from 564 to 1076. In the y 700 case it opens below with 10 rows, 640 high, with its bottom edge at 60.

An alternative is to keep the full height and slide the list until it is inside the canvas. That would cover the dropdown itself, and it still fails when the list is taller than the canvas. Another is to clip the height to the exact room, but that leaves part of a row at the edge when the list opens. Whole rows keep the height a multiple of itemHeight, as it is now, and the remaining options are reached by scrolling, just as they already are when there are more options than maxVisibleItems.

The row count, the bottom edge and the height now depend on each other, so I compute them together in one small function in the anonymous namespace and return them as one value. Show keeps the job of deciding how many rows it would like, including the rule that a maxVisibleItems of 0 or less still gives one row. The placement function takes two rectangles, a row count and a row height, so it needs nothing from the Dropdown and no new member in the header.

For reducing the rows I prefer a short countdown to dividing the room by itemHeight. Division needs special treatment for an itemHeight of 0, and converting an infinite quotient to int is undefined. The countdown compares the same product that later becomes the height, so the two cannot disagree through rounding. It stops at one row, which means a canvas with less than one row of room on either side still gets a list, and that one row sticks out. I think that is better than a list with no height. If the room is equal on both sides, the list goes above, as it does today.

The initial scroll also has to follow. It centres the chosen option using half of the visible row count, so it must use the rows that are really shown. With 12 wanted rows and 8 fitted ones, using the old count would subtract 5.5 rows instead of 3.5. For option 7 that is a scroll of 96 pixels instead of 224, which would put the option two rows below the middle rather than in the middle. Options near either end ask for more scroll than exists, and ScrollBy probably limits that already, since the present line can ask for a negative amount too.

For callers, the visible difference is confined to lists that run off the canvas today: they get fewer visible rows, and some of them switch from above to below. Tests and other code that go through ItemButtons should still get one button per option, because the number of options is not touched, only the height of the list around them.

A test should pin down four placements on a 1080 canvas: a list that fits below, one that fits only above, and the two cases at y 500 and y 700 with 12 rows. For the last two it should check the list's rectangle, 564 with height 512 and 60 with height 640. It is also worth opening the y 500 dropdown with option 7 chosen and checking that its button lies inside the list's rectangle.

@@ -4,7 +4,8 @@
  * scrolling list. A click on an option goes through Choose; a click on the blocker or a cancel
  * goes straight to Hide. Hide destroys both objects and clears the Refs that IsExpanded and
  * ItemButtons read. The stored index is clamped again by value(), so options may shrink without
- * leaving it out of range.
+ * leaving it out of range. The list opens below the dropdown or, failing that, above it; where
+ * neither side of the canvas holds all the rows it should show, it shows fewer and scrolls.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -43,6 +44,39 @@
 };
 
 RectTransform& AddRect(GameObject& go) { return go.AddComponent<RectTransform>(); }
+
+// Where an open list goes: the rows it shows at once, its bottom edge and its height.
+struct ListPlacement {
+  int rows = 1;
+  float y = 0;
+  float height = 0;
+};
+
+// The most rows, up to `wanted`, that are no higher than `room` together. One row is the least,
+// even where the room is smaller than that.
+int RowsWithin(float room, int wanted, float rowHeight) {
+  int rows = wanted;
+  while (rows > 1 && static_cast<float>(rows) * rowHeight > room) --rows;
+  return rows;
+}
+
+// Below the dropdown's rectangle `box` when all the wanted rows fit there, else above it when they
+// fit there, else on the side with more room, with as many whole rows as that side holds.
+ListPlacement PlaceList(const Rect& box, const Rect& canvas, int wanted, float rowHeight) {
+  // y grows upwards. With the canvas bottom at 0 and a height of 384, a dropdown at y 500 puts the
+  // list at 116; one at y 200 and 64 high puts it at 264, on its own top edge.
+  float fullHeight = static_cast<float>(wanted) * rowHeight;
+  if (box.y - fullHeight >= canvas.y) return {wanted, box.y - fullHeight, fullHeight};
+  float top = box.y + box.height;
+  float roomBelow = box.y - canvas.y;
+  float roomAbove = canvas.y + canvas.height - top;
+  // On a canvas 1080 high, 12 rows of 64 fit on neither side of a dropdown at y 700 and 64 high:
+  // there is room for 700 below and 316 above, so 10 rows go below, at y 60.
+  bool below = fullHeight > roomAbove && roomBelow > roomAbove;
+  int rows = RowsWithin(below ? roomBelow : roomAbove, wanted, rowHeight);
+  float height = static_cast<float>(rows) * rowHeight;
+  return {rows, below ? box.y - height : top, height};
+}
 
 }  // namespace
 
@@ -116,12 +150,9 @@
   Rect me = own->canvasRect();
   int count = static_cast<int>(options.size());
   // At least one row shows, even when maxVisibleItems is 0 or less. Ten options at the default 6
-  // rows of 64 give a height of 384.
-  int visible = std::min(count, std::max(1, maxVisibleItems));
-  float height = static_cast<float>(visible) * itemHeight;
-  // y grows upwards. With the canvas bottom at 0 and a height of 384, a dropdown at y 500 puts the
-  // list at 116; one at y 200 and 64 high puts it at 264, on its own top edge.
-  float listY = me.y - height >= root->rect().y ? me.y - height : me.y + me.height;
+  // rows of 64 ask for a height of 384; the canvas may leave room for fewer rows.
+  int wanted = std::min(count, std::max(1, maxVisibleItems));
+  ListPlacement placement = PlaceList(me, root->rect(), wanted, itemHeight);
 
   GameObject& blocker = engine.CreateGameObject("Dropdown Blocker", &root->gameObject());
   AddRect(blocker).StretchToParent();
@@ -132,7 +163,7 @@
 
   GameObject& list = engine.CreateGameObject("Dropdown List", &root->gameObject());
   RectTransform& listRect = AddRect(list);
-  listRect.PlaceAt({0, 0}, {me.x, listY}, {me.width, height}, {0, 0});
+  listRect.PlaceAt({0, 0}, {me.x, placement.y}, {me.width, placement.height}, {0, 0});
   list.AddComponent<Canvas>().sortingOrder = kListSortingOrder;
   list.AddComponent<Image>().color = listColor;
   list.AddComponent<RectMask>();
@@ -182,8 +213,10 @@
   list_ = Ref<GameObject>(&list);
   blocker_ = Ref<GameObject>(&blocker);
 
-  // Open with the chosen option in view and focused.
-  scroll.ScrollBy((static_cast<float>(value()) - static_cast<float>(visible - 1) / 2) * itemHeight);
+  // Open with the chosen option in view and focused. It is centred among the rows that really
+  // show, which may be fewer than maxVisibleItems.
+  float rowsAbove = static_cast<float>(placement.rows - 1) / 2;
+  scroll.ScrollBy((static_cast<float>(value()) - rowsAbove) * itemHeight);
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&items_[static_cast<std::size_t>(value())]->gameObject());
 }
 
